The screenshot tool draws its whole set of pictures on every run, so refreshing one of them, say the About box, rewrites the others in the output folder too. Let the caller name the pictures wanted, by their file names, after the output folder and the keyword. Only those should be written; with no names given, the full set is drawn as before. An unknown name should end the run with the usage text and the available names before anything is drawn. The exit status should reflect the requested pictures alone, and a failed icon write should be reported like the others.

Today the program takes OUT_DIR and an optional KEYWORD, and any argument count outside two to three ends in the usage line with status 2. Past that check there is no choice to make: the main window, the four menus, the help window, the Locate dialog, the About box and the icon are all saved into the folder. Someone who changes one window and wants its picture refreshed gets nine files rewritten, and then has to sort out which of them to keep.

The cause is that the set of pictures exists only as a series of calls. Each call to Save carries its file name as a literal or, for the menus, takes it from the loop's list of literals, and the result is folded into a local ok. Nothing knows the names in advance, so nothing can check a request or list what is available. The first thing I need is the nine file names in one array, kPictures.

For the command line I extend the positional form to OUT_DIR [KEYWORD [PICTURE...]] rather than introduce an option. Every invocation that is accepted now has argc of 2 or 3 and keeps its meaning, because names start at argv[3], where the present code refuses the call. The price is that a caller who wants one picture must also write the keyword. I accept that for a small maintainer's tool, since an option would need a parsing loop and would take some word away from the possible keywords.

The names are the file names themselves, with the .png suffix. They are what the program already prints at the end of each path and what stands in the output folder, so a caller can copy one from there. A second set of short names would have to be kept in step with the files for no gain.

The central piece is a small class, PendingPictures, which holds the names asked for and not written yet. Save takes a name out once its file is written, and the exit status becomes a single question: is anything still pending? This replaces the ok flag, which has to be threaded through every call as ok = Save(...) && ok. It is also stricter, because a name that stands in kPictures but that no call ever draws stays pending and fails the run.

I considered wrapping each window's block in a condition, so that unrequested windows would never open. I decide against it. The windows share one program, and whether opening one affects how a later one looks is something I would have to check for every pair. If every window is still shown, given its events and hidden in the same order, a picture drawn alone comes about by the same steps as in a full run. The cost is a few unused grabs, which is probably small beside the survey that precedes them.

For the same reason the survey still runs even if only icon.png is requested. The main window's list is ordered and a row is selected before its picture is taken, and the state of the menus may well depend on that. Skipping the survey for some requests would save time, but it would also make the result depend on which names were given together.

The gate therefore sits in one place, the Save overload that takes a QImage: a name that is not pending returns without touching the disk. The overload for a QWidget processes events first, as Save does now, then grabs the widget and passes the image on. QPixmap::save goes through a QImage as well, so calling toImage beforehand should not change the file.

The icon benefits from that overload directly. At present it has its own copy of the save-and-print logic, and its failure branch only sets ok to false. An unwritable icon.png thus gives status 1 with no explanation, whereas every window gets "cannot write" and the path on stderr. Passing ProgramIconImage(128) through the shared Save gives it the same message.

Take the arguments shots "garden tools" about-box.png. Under the present lines argc is 4, which is greater than 3, so the program prints usage: ... OUT_DIR [KEYWORD] and returns 2. Under the new lines the name is found in kPictures and becomes the only pending one. The other eight pictures pass through Save without being written, about-box.png is written and its path printed, and the status is 0. With shots alone, argc is 2, no name has been asked for, so all nine are added and the output is the present full set.

Now take shots "garden tools" about.png. No entry of kPictures equals about.png, so the program prints "no picture about.png", then the usage line and the nine names, and returns 2. This happens before the temporary folder is made, so a typing mistake costs nothing and leaves the output folder alone. The comparison is exact, including case and suffix, and the printed list makes the right spelling easy to find.

Naming a picture twice is harmless. The name is appended twice, but Save uses removeAll, so a single write clears both entries and the run does not end with a leftover. A failed write leaves the name pending, the remaining pictures are still attempted, and the status is 1, which matches how ok works now.

A menu that findChild does not return needs some thought. The loop still prints "no menu" with the object name and continues, but it no longer has to record the failure. If that menu's picture was requested, its name stays pending and the run returns 1. If it was not, the line on stderr is only a warning and the status can still be 0, which is right for a caller who wanted something else. The keyword expression must also change from argc == 3 to argc >= 3, or a run with names would silently survey "garden tools" whatever keyword was given.

A test should pin down a run with one name into an empty folder, expecting exactly that file and status 0, and a run without names, expecting all nine. It should also check that an unknown name returns 2 and creates no output folder, and that a repeated name still returns 0. For the failure path, a directory called icon.png inside the output folder makes that write fail, so asking for icon.png should give status 1 with the path on stderr, while asking for about-box.png in the same folder should succeed.

@@ -1,15 +1,21 @@
 // Draws the program's windows into PNG files, without a display: the main
 // window after a keyword survey of the in-process demo web, its menus, the
 // help window, the Locate dialog, the About box, and the program's icon.
-//   corvane_screenshots OUT_DIR [KEYWORD]   (run with QT_QPA_PLATFORM=offscreen)
+//   corvane_screenshots OUT_DIR [KEYWORD [PICTURE...]]
+//                                           (run with QT_QPA_PLATFORM=offscreen)
+// A PICTURE is the file name of one picture, such as about-box.png: only the
+// pictures named are written, or all of them when none is named. The windows
+// go through the same steps either way, so a picture comes out the same.
 // The Locate dialog's remembered inputs and the survey history are kept in
 // a temporary folder, so the user's own are neither read nor changed, and
 // the pictures do not depend on surveys made before.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -31,24 +37,80 @@
 
 namespace {
 
-bool Save(QWidget& w, const QDir& dir, const char* name) {
-    QApplication::processEvents();
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    if (!w.grab().save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+// Every picture there is, by file name, in the order they are drawn.
+constexpr const char* kPictures[] = {
+    "main-window.png",   "file-menu.png", "website-menu.png",
+    "help-menu.png",     "list-menu.png", "help-window.png",
+    "locate-dialog.png", "about-box.png", "icon.png",
+};
+
+// Prints the usage and the pictures' names; returns the exit status.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [KEYWORD [PICTURE...]]\npictures:\n", program);
+    for (const char* picture : kPictures) {
+        std::fprintf(stderr, "  %s\n", picture);
+    }
+    return 2;
+}
+
+// The pictures asked for and not written yet.
+class PendingPictures {
+  public:
+    // False, asking for nothing, when there is no picture of that name.
+    bool Ask(const QString& name) {
+        for (const char* picture : kPictures) {
+            if (name == QLatin1String(picture)) {
+                names_.append(name);
+                return true;
+            }
+        }
         return false;
     }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+    bool IsEmpty() const { return names_.isEmpty(); }
+
+    // Writes the picture if it is pending; one that cannot be written
+    // stays pending.
+    void Save(const QImage& image, const QDir& dir, const char* name) {
+        const QString file = QString::fromLatin1(name);
+        if (!names_.contains(file)) {
+            return;
+        }
+        const QString path = dir.filePath(file);
+        if (!image.save(path, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+        names_.removeAll(file);
+    }
+    // The same with the widget as it looks once its events are delivered.
+    void Save(QWidget& w, const QDir& dir, const char* name) {
+        QApplication::processEvents();
+        Save(w.grab().toImage(), dir, name);
+    }
+
+  private:
+    QStringList names_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace corvane;
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [KEYWORD]\n", argv[0]);
-        return 2;
+    if (argc < 2) {
+        return Usage(argv[0]);
+    }
+    PendingPictures pictures;
+    for (int i = 3; i < argc; ++i) {
+        if (!pictures.Ask(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "no picture %s\n", argv[i]);
+            return Usage(argv[0]);
+        }
+    }
+    if (pictures.IsEmpty()) {
+        for (const char* picture : kPictures) {
+            pictures.Ask(QString::fromLatin1(picture));
+        }
     }
     QTemporaryDir config;
     if (!config.isValid()) {
@@ -68,7 +130,7 @@
         return 1;
     }
     const QString keyword =
-        argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("garden tools");
+        argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("garden tools");
 
     frontend::FrontEndSettings settings;
     settings.Demo = true;
@@ -100,7 +162,7 @@
         form.ListView1ColumnClick(2);
         list->setCurrentIndex(form.Model()->index(1, 0));
     }
-    bool ok = Save(form, out, "main-window.png");
+    pictures.Save(form, out, "main-window.png");
 
     // The menus, each drawn on its own as it drops down.
     for (const auto& [menuName, name] : {std::pair{"File1", "file-menu.png"},
@@ -110,35 +172,30 @@
         auto* menu = form.findChild<QMenu*>(QLatin1String(menuName));
         if (menu == nullptr) {
             std::fprintf(stderr, "no menu %s\n", menuName);
-            ok = false;
+            // Its picture, if asked for, stays pending: the run fails.
             continue;
         }
         menu->popup(form.mapToGlobal(QPoint(0, 0)));
-        ok = Save(*menu, out, name) && ok;
+        pictures.Save(*menu, out, name);
         menu->hide();
     }
 
     // The help as the program shows it when no installed copy is found.
     auto* help = new ui::THelpWindow(&form);
     help->show();
-    ok = Save(*help, out, "help-window.png") && ok;
+    pictures.Save(*help, out, "help-window.png");
     help->hide();
 
     locate.show();
-    ok = Save(locate, out, "locate-dialog.png") && ok;
+    pictures.Save(locate, out, "locate-dialog.png");
     locate.hide();
 
     program->AboutBox().show();
     // As it opens: Close has the focus.
     program->AboutBox().BitBtn3->setFocus();
-    ok = Save(program->AboutBox(), out, "about-box.png") && ok;
+    pictures.Save(program->AboutBox(), out, "about-box.png");
     program->AboutBox().hide();
 
-    const QString icon = out.filePath(QStringLiteral("icon.png"));
-    if (ui::ProgramIconImage(128).save(icon, "PNG")) {
-        std::printf("%s\n", qPrintable(icon));
-    } else {
-        ok = false;
-    }
-    return ok ? 0 : 1;
+    pictures.Save(ui::ProgramIconImage(128), out, "icon.png");
+    return pictures.IsEmpty() ? 0 : 1;
 }
